The trace tests check the text of lines closely, but barely check where lines go. The one file test emits a single line, although its name promises a flush after every line. Nothing checks that a string sink takes over from a file and hands back to it when cleared, that a sink is appended to rather than overwritten, or that switching the trace off and on keeps the output file. Whole-game tests read this trace, so lines that vanish or land elsewhere would mislead them. Please cover these cases, and leave no temporary files behind.

Trace.h makes several promises about destinations. SetOutput chooses a file and clears a string sink. SetSink appends to a string instead of the file, and passing null goes back to the file. Every line is flushed at once, so that a crash keeps what came before. Whole-game tests read this trace, so a line that goes to the wrong place hurts them as much as a badly formatted one.

FileOutputIsFlushedAfterEveryLine covers only part of this. It opens a file, calls SetOutput once, emits ball_dead, reads the file back and detaches. It shows that one line is flushed and that SetOutput replaces the string sink. It never calls SetSink after the file is set, so the way back from a sink to a file goes unchecked there.

The test's name also claims more than its body proves. With the clock at frame 2 and 0.05 seconds, Emit("ball_dead", 1) must leave "2 0.050 ball_dead 1\n" in the file, and that is the single comparison made of the file's text. A trace that flushed its first line and buffered the later ones would pass. I want a second line at frame 3 and 0.1 seconds, followed by a second read that expects "2 0.050 ball_dead 1\n3 0.100 ball_dead 2\n". The first read stays, because reading only once at the end could not tell a flush per line from one late flush.

More than one test now needs a real file, and the present test spells out its setup and cleanup inline: a path built from the temp directory and the process id, fopen, an ifstream for reading back, then SetOutput(nullptr), fclose and remove. Copying that into two more tests would bury the few lines that matter. It would also make it easy to get the closing order wrong in one of the copies.

So I put the file in a small class, OutputFile, in the anonymous namespace next to the other test helpers. It opens the file in its constructor, hands out the FILE pointer through Handle, reads the content through Text, and cleans up in its destructor. I considered giving the fixture a file member instead, but then every formatting test would create a file on disk that it never uses. A local object keeps that cost in the tests that need it.

The order inside the destructor matters. The trace is static state and may still hold the FILE pointer when the test body ends, and a local object is destroyed before the fixture's TearDown runs. The destructor therefore calls Trace::SetOutput(nullptr) first and closes the file second. Closing first would leave the trace with a dangling pointer for a moment, which is the same hazard that a string sink has when its string dies.

Cleanup also has to cope with a failed open. If fopen returns null, ASSERT_NE on Handle ends the test body and the destructor still runs, so fclose is guarded. Removal uses the overload of std::filesystem::remove that takes a std::error_code, because the throwing overload has no place in a destructor: an exception there would terminate the whole test program. That needs the system_error header. Copying is deleted, since two objects would close the same handle twice.

Text opens a second handle while the first is still open, exactly as the present test does. That property is what makes the comparison a check of flushing, because bytes still held in the writer's buffer do not appear in the file. The comment that explains it moves along with the code. The path can keep its present form: each test uses one file at a time and removes it at the end, while the process id separates test processes running side by side.

The first new case is the hand-over between a file and a sink. The test sets the file, emits first, sets _lines as the sink, emits second, clears the sink and emits third. After the second event, _lines must hold "0 0.000 second\n" and the file only "0 0.000 first\n". After the third, _lines must be unchanged and the file must hold first and third. If SetSink(nullptr) forgot the file and fell back to stdout, the last comparison would fail, whereas the present file test would still pass.

I compare both destinations at both points on purpose. Checking only the one that should receive the line would miss a trace that writes to both. The header says that a sink is used instead of the file, so the absence of a line is as much a part of the contract as its presence.

The second case is that a sink is appended to. The header says that lines are appended to the string, yet the neighbouring line test compares two lines without any text placed in the string beforehand. I put "kept\n" into _lines, emit goal and expect "kept\n0 0.000 goal\n". An implementation that cleared the string on the first write would give just the goal line and fail. This matters to a caller that collects a trace in a string which already holds something.

The third case is switching off and on while a file is the output. The test emits before, disables the trace, emits ignored, and expects the file to hold only "0 0.000 before\n". It then enables the trace again, emits after, and expects both wanted lines. Emit returns at once when s_enabled is false, so the ignored line cannot arrive. What the second comparison adds is that SetEnabled leaves the destination alone. The header gives SetEnabled no say over where lines go, so this expectation is a fair one.

I leave the default destination, stdout, out of these tests. Capturing it would mean redirecting a descriptor of the test process or leaning on internals of the test framework, and either could disturb the framework's own output. The strings and files already in use here are enough for the hand-over rules.

No existing expectation is dropped: the ball_dead comparison and the check that _lines stays empty both remain, now after a second line as well. The opening comment speaks only of a captured string, so it should also mention the temporary file. The expected texts follow from the documented line format and from a clock that the fixture sets to zero. The implementation of SetSink and SetEnabled probably just stores a value each, but the tests do not depend on how it is done.

@@ -2,7 +2,8 @@
  * Checks the exact text of trace lines: frame, seconds, event name and fields, separated by
  * spaces. The trace is static state, so the fixture points it at a string, switches it on and
  * zeroes its clock before each test, then undoes this afterwards. Each test emits lines and
- * compares the whole captured string, so a stray space or line also fails.
+ * compares the whole captured string, so a stray space or line also fails. Tests of where the lines
+ * go also write to a temporary file and compare its whole text in the same way.
  */
 #include "engine/app/Trace.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace engine;
@@ -51,6 +53,39 @@
 
 enum class Phase { Idle = 0, Play = 3 };
 
+// A file in the temp directory for the trace to write to, closed and removed with the object.
+class OutputFile {
+public:
+    OutputFile()
+        : _path(::testing::TempDir() + "dd_trace_" + std::to_string(getpid()) + ".txt"),
+          _file(std::fopen(_path.c_str(), "w")) {}
+    ~OutputFile() {
+        // The trace may still point at _file, so it has to let go before the file is closed.
+        Trace::SetOutput(nullptr);
+        if (_file) std::fclose(_file);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Handle() const { return _file; }
+
+    // Reads through a second handle while the first is still open: only flushed bytes are there.
+    std::string Text() const {
+        std::ifstream in(_path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path _path;
+    std::FILE* _file;
+};
+
 } // namespace
 
 TEST_F(TraceTest, LineIsFrameSecondsEventAndFields) {
@@ -61,6 +96,12 @@
     Trace::Emit("goal");
     EXPECT_EQ(_lines, "12 0.200 level_start 3 0.9 Gm_Idle\n"
                       "13 1234.568 goal\n");
+}
+
+TEST_F(TraceTest, SinkKeepsTheTextItAlreadyHolds) {
+    _lines = "kept\n";
+    Trace::Emit("goal");
+    EXPECT_EQ(_lines, "kept\n0 0.000 goal\n");
 }
 
 TEST_F(TraceTest, RealsHaveAtMostFourDecimalsWithoutTrailingZeros) {
@@ -101,6 +142,21 @@
     EXPECT_EQ(_lines, "0 0.000 state_change two_words a_b_c_ \"\" \"\" plain\n");
 }
 
+TEST_F(TraceTest, SwitchingOffAndOnKeepsTheOutputFile) {
+    OutputFile file;
+    ASSERT_NE(file.Handle(), nullptr);
+    Trace::SetOutput(file.Handle());
+    Trace::Emit("before");
+    Trace::SetEnabled(false);
+    Trace::Emit("ignored");
+    EXPECT_EQ(file.Text(), "0 0.000 before\n");
+
+    // Enabled again without another SetOutput: the line has to find the same file.
+    Trace::SetEnabled(true);
+    Trace::Emit("after");
+    EXPECT_EQ(file.Text(), "0 0.000 before\n0 0.000 after\n");
+}
+
 TEST_F(TraceTest, DisabledEmitWritesAndFormatsNothing) {
     int conversions = 0;
     // Switched off after SetUp, so the string sink is still attached and would show a line written
@@ -118,21 +174,34 @@
 }
 
 TEST_F(TraceTest, FileOutputIsFlushedAfterEveryLine) {
-    std::filesystem::path path = ::testing::TempDir() + "dd_trace_" + std::to_string(getpid()) + ".txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    Trace::SetOutput(f);
+    OutputFile file;
+    ASSERT_NE(file.Handle(), nullptr);
+    Trace::SetOutput(file.Handle());
     Trace::SetClock(2, 0.05);
     Trace::Emit("ball_dead", 1);
 
-    // Read back through a second handle while the first is still open: only flushed bytes are there.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "2 0.050 ball_dead 1\n");
+    // Read after each line, since one read at the end could not tell a late flush from two.
+    EXPECT_EQ(file.Text(), "2 0.050 ball_dead 1\n");
+    Trace::SetClock(3, 0.1);
+    Trace::Emit("ball_dead", 2);
+    EXPECT_EQ(file.Text(), "2 0.050 ball_dead 1\n3 0.100 ball_dead 2\n");
     EXPECT_EQ(_lines, "") << "SetOutput replaces the string sink";
-
-    Trace::SetOutput(nullptr);
-    std::fclose(f);
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(TraceTest, SinkTakesOverFromTheFileUntilItIsCleared) {
+    OutputFile file;
+    ASSERT_NE(file.Handle(), nullptr);
+    Trace::SetOutput(file.Handle());
+    Trace::Emit("first");
+
+    // Both places are compared each time, so a line written to both also fails.
+    Trace::SetSink(&_lines);
+    Trace::Emit("second");
+    EXPECT_EQ(_lines, "0 0.000 second\n");
+    EXPECT_EQ(file.Text(), "0 0.000 first\n");
+
+    Trace::SetSink(nullptr);
+    Trace::Emit("third");
+    EXPECT_EQ(_lines, "0 0.000 second\n");
+    EXPECT_EQ(file.Text(), "0 0.000 first\n0 0.000 third\n");
+}
